Copying a file whose last in-place write never finished, or is still running, can give a copy that mixes old and new bytes. The copy should hold the complete old bytes, with an abandoned write undone in the source first where possible, because a mixed copy is worthless.

CopyToNewFile opens the source, takes its size with fstat and passes whatever ReadFrom returns to WriteAll. It never asks whether a rollback journal exists for the source. A write in place changes the file where it stands, and the journal holds the old bytes until that write is final. If the writer is killed halfway, the file itself is a mix, and the copy takes that mix as if it were good content.

Suppose a file holds ABCDEFGH, is being overwritten with 12345678, and the writer dies after four bytes. The file now reads 1234EFGH, and the present code copies exactly that. With the change, RollBackUnfinishedWrite runs first and puts ABCDEFGH back, and the copy reads ABCDEFGH. If the writer is still running and holds the journal, the call instead returns ABCDEFGH for the reader to use, and the copy is written from that value while the source is left alone.

RollBackUnfinishedWrite is the call the program provides for a reader of a path text, and it never throws, so a missing source still fails at OpenOrThrow as it does today. It has to run before the opening: fstat then sees the restored file, and st_size and the timestamps belong to the content that is read. Calling it only for its side effect would not be enough, because a journal that is held, or whose bytes this process may not put back, leaves the mix in the file. Refusing to copy in that case would be needlessly harsh when the old bytes are at hand. A write that starts after the check can still overlap the read. Closing that window would need a lock between writer and reader, which is a larger matter.

The choice between the two sources of bytes must depend on whether the optional has a value, not on whether the string is empty, since the old content may have been empty. When the returned bytes are used, st_size plays no part, so a half-grown file does not affect the length of the copy. The timestamps still come from the source in either case. Tests should cover an abandoned journal, checking both the copy and the restored source, then a journal held by a live write, one with empty old content, and a plain copy with no journal.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -91,6 +92,11 @@
 }
 
 void CopyToNewFile(const std::string& from, const std::string& to) {
+  // The copy is a reader of the file like any other: a write in place that did not finish is
+  // undone before the file is opened, so that its size and times are those of whole content.
+  // Where the file may still hold a mix (a running write holds the journal, or the old bytes
+  // may not be put back from here), the old bytes are given instead, and the copy takes them.
+  const std::optional<std::string> oldBytes = RollBackUnfinishedWrite(from);
   posix::Fd in = posix::OpenOrThrow(from, O_RDONLY);
   struct stat st{};
   if (::fstat(in.get(), &st) != 0) posix::ThrowLastErrno();
@@ -108,7 +114,11 @@
   if (!posix::TakeExtendedAttributes(host, file.fd()) && !posix::DropAttributesNotOn(host, file.fd()))
     posix::ThrowErrno(EPERM);
   if (::fchmod(file.fd(), st.st_mode & 0777) != 0) posix::ThrowLastErrno();
-  posix::WriteAll(file.fd(), posix::ReadFrom(in.get(), 0, static_cast<std::size_t>(st.st_size)));
+  // Old bytes that are empty are content too: the file was empty before the write.
+  if (oldBytes.has_value())
+    posix::WriteAll(file.fd(), *oldBytes);
+  else
+    posix::WriteAll(file.fd(), posix::ReadFrom(in.get(), 0, static_cast<std::size_t>(st.st_size)));
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(file.fd(), times) != 0) posix::ThrowLastErrno();
   file.Publish(name, false);
